TextForKey cannot find several texts that every language already provides. The duration units, the level-up panel texts and the house advertisement texts come back as nullopt, exactly as a misspelled key does, although the interface promises the text of the property with that name. Code that holds only a name therefore cannot show them. Please make these texts available by key, in each language and with placeholders left unfilled. The storage panel's trade words should remain outside the lookup, and existing keys must give what they give now. A lookup table declared larger than its contents should also fail to build.

TextForKey compares the key with the names in kProperties and calls the paired method on the first match. A text can therefore be found by name only if it has a row, and the interface having a method for it is not enough. The last row today is IsReadyCollectIt. IStringCollection goes on after that method with the trade words, the duration units, the level-up panel and the house advertisements, and the table stops before all of them. The interface describes the function as giving the text of the property named by the key, if there is one, so for most of these methods the answer is misleading.

For example, TextForKey("LevelReached") matches no row today, falls through the loop and returns std::nullopt. A caller gets the same answer for "bed", which is simply the wrong case. With a row for it, the call runs the LevelReached override of the actual collection and returns its text, which for English is probably "Level {0}!". In the same way, "HoursShort" gives std::nullopt today and will give the language's own hour unit.

I add thirteen rows: three units, three level-up texts and seven advertisement texts. Each one pairs the exact method name with its pointer, as the present rows do. I append them after IsReadyCollectIt, in the order in which the interface declares them, so that the two lists can be compared easily. The scan stops at the first match, and none of the new names equals an older key, so a key that is found today still reaches the same method.

Sell, Buy and Total are the exception. The interface says that these words of the trade controls are read directly and not looked up by key, and the comment above the final return already uses "Total" as an example of a text without a row. Giving them rows would contradict that stated decision, and the interface header does not change here. I leave them out and make the comment say that this is deliberate, because once the other groups are present the gap would otherwise look like an oversight.

Some of the new texts are templates. The level-up heading and the advertisement countdowns contain "{0}", and TextForKey takes only a key, so it has no value to put there. Returning the text as the language wrote it is the only sensible result, and it is also what a direct call to the method returns. I state this in the comment at the top, so that a caller knows the number still has to be filled in.

The size of the array has to grow from 43 to 56, and the present comment explains the risk in that number. Too small a size does not compile, but too large a size leaves entries with an empty name and a null method pointer, and an empty key would match one of them and call it. Because I am raising the count by thirteen at once, a slip is easy to make. Leftover entries always sit at the end, so a static_assert that the name in kProperties.back() is not empty turns that mistake into a build error. A built-in array with a deduced size would also remove the risk, but it would change the table's type for something that one assertion settles.

The callers I know of should see no difference. The level-up panel passes the name of a kind and falls back to that name, while LanguageManager passes an item type and falls back to "Undefined :O". A kind called, say, "Close" would now get a text instead of the fallback, but such a kind probably does not exist.

A test should go through the thirteen names and expect a value from both the English and the Russian collection, equal to what the method itself returns. It should also pin that "Sell", "Buy", "Total" and the empty key give std::nullopt. The existing expectation that "MainHouse" finds nothing continues to hold, since no new row has that name.

@@ -2,6 +2,11 @@
  * Finds a language text by its key, for callers that hold a name instead of knowing which method
  * to call. A fixed table pairs each key with a pointer to a virtual method of the interface, so
  * one table serves every language and the object it is called on decides the wording.
+ *
+ * Besides the game's own nouns and labels, the table covers the duration units, the level-up panel
+ * and the house advertisements. The words of the storage panel's trade controls stay out, since
+ * they are read directly. A text with a placeholder such as "{0}" is returned as the language
+ * wrote it, and the caller fills the placeholder in.
  */
 #include "game/services/IStringCollection.h"
 
@@ -12,11 +17,11 @@
 
 std::optional<std::string> IStringCollection::TextForKey(std::string_view key) const {
     using Property = std::string (IStringCollection::*)() const;
-    // The size must equal the number of rows. More rows than 43 do not compile, while a size
+    // The size must equal the number of rows. More rows than 56 do not compile, while a size
     // larger than the rows would leave entries with an empty name and a null method pointer, which
-    // an empty key would match and call. A new text that needs lookup takes a row here and a
-    // higher count.
-    static constexpr std::array<std::pair<std::string_view, Property>, 43> kProperties = {{
+    // an empty key would match and call. The static_assert below the table rejects that case. A
+    // new text that needs lookup takes a row here and a higher count.
+    static constexpr std::array<std::pair<std::string_view, Property>, 56> kProperties = {{
         {"TimeTillBattle", &IStringCollection::TimeTillBattle},
         {"BattleStartsIn", &IStringCollection::BattleStartsIn},
         {"BattleInProgress", &IStringCollection::BattleInProgress},
@@ -59,12 +64,32 @@
         {"Or", &IStringCollection::Or},
         {"WatchAd", &IStringCollection::WatchAd},
         {"TimeToCollect", &IStringCollection::TimeToCollect},
-        {"IsReadyCollectIt", &IStringCollection::IsReadyCollectIt}}};
+        {"IsReadyCollectIt", &IStringCollection::IsReadyCollectIt},
+        // Units of the short durations.
+        {"HoursShort", &IStringCollection::HoursShort},
+        {"MinutesShort", &IStringCollection::MinutesShort},
+        {"SecondsShort", &IStringCollection::SecondsShort},
+        // The level-up panel.
+        {"LevelReached", &IStringCollection::LevelReached},
+        {"Unlocked", &IStringCollection::Unlocked},
+        {"TapToContinue", &IStringCollection::TapToContinue},
+        // The house advertisements.
+        {"Advertisement", &IStringCollection::Advertisement},
+        {"RewardedAdPitch", &IStringCollection::RewardedAdPitch},
+        {"InterstitialAdPitch", &IStringCollection::InterstitialAdPitch},
+        {"RewardIn", &IStringCollection::RewardIn},
+        {"ClosesIn", &IStringCollection::ClosesIn},
+        {"CanCloseIn", &IStringCollection::CanCloseIn},
+        {"Close", &IStringCollection::Close}}};
+    // Entries without a row are always the last ones, so checking the last name is enough.
+    static_assert(!kProperties.back().first.empty(),
+                  "The size of kProperties is larger than its number of rows");
     // A plain scan in table order that stops at the first match. The call through the pointer is
     // virtual, so "Bed" runs the override of the actual collection.
     for (const auto& [name, property] : kProperties)
         if (name == key) return (this->*property)();
-    // Reached for "bed", since case counts, and for texts without a row, such as "Total".
+    // Reached for "bed", since case counts, for names that are no text at all, and for the trade
+    // words "Sell", "Buy" and "Total", which have a method but deliberately no row.
     return std::nullopt;
 }
 
